The chart geometry tests leave several promises of the chart kit unchecked. Nothing pins the radius range that a caller passes for bubbles, the default sample count of a spline, spline knots at uneven distances, or x values outside the knots. One bubble comment also describes the size range as coming from first coordinates, although every size of every series counts. Please cover these behaviours, along with step lines through unevenly spaced points and category lists with repeats inside a series or with no entries, and correct the comment. The existing checks must stay.

The headers promise more than these tests check. `BubbleScale::over` takes `minRadius` and `maxRadius`, `NaturalSpline::sample` has a default of 16 samples per segment, and `valueAt` clamps x to the knots' range. These are options and limits that a chart can depend on, so a mistake in any of them should fail a test here and not first appear as a badly drawn chart.

The bubble case has the clearest gap. Its sizes are `{{10, 15}, {20, 18}, {12, 25}, {25, 15}}`, and its comment calls 10 and 25 the least and greatest first coordinates. The header says that the range is spanned by every size of every series. With this data both readings give 10 to 25, because the first entries 10, 20, 12 and 25 already contain both extremes. A scale that read only the first size of each series would pass.

I correct the comment to speak of the sizes of any series and add data that separates the two readings. With `{{12, 30}, {14, 10, 20}}` the full range is 10 to 30, so 20 is halfway and gets radius 6.5. A scale built from the first entries alone would span 12 to 14, and size 20 would clamp to 10. The check at size 20 is the one that tells them apart, since 10 and 30 would clamp to the right radii anyway.

For the radius range I pass 4 and 12 for sizes 10 to 25. The ends must then give 4 and 12, and 17.5 must give 4 + 8 * 0.5 = 8. With the default radii the same size gives 6.5, so a scale that ignored the arguments would fail. The case where all bubbles have one size needs its own check, because that rule probably takes a separate branch: the present check expects 10 for `{{7, 7}}`, and with the caller's range the answer has to be 12.

The worked three-point spline is symmetric about x = 1, which means that both of its segments have the same width. That hides any error in how the widths enter the equations. The comment in the first spline test already states the general form, h0*M[i-1] + 2(h0+h1)*M[i] + h1*M[i+1] = 6*(slope1 - slope0), so I can work out an uneven case by hand from it.

Through (0,0), (1,1) and (3,0) the widths are 1 and 2. The inner equation becomes 6 * M1 = 6 * (-0.5 - 1) = -9, so M1 is -1.5. Code that treated both segments as one wide would get -3, the value of the symmetric case. Halfway through the segments, at 0.5 and 2, the spline gives 0.59375 and 0.875. The second value also checks the square of the width: if that factor were missing, the correct M1 would still give 0.59375 there. I use a tolerance of 1e-9 because the exact rounding depends on the order of the arithmetic, which the contract does not fix.

I prefer a separate uneven test to changing the knots of the worked case. The symmetric numbers are easy to follow and already check something useful, and replacing them would drop existing checks. A separate test also has a name that says which property broke.

Clamping belongs next to the loop that checks every knot, because that test's end values, 3500 and 900, are not zero and differ from each other. An x of -1 must return 3500 and an x of 7 must return 900. In the symmetric case both ends are 0, so an evaluation that returned zero outside the range, or mixed up the two ends, would go unnoticed.

For the default sample count I reuse the uneven knots: two segments of sixteen samples plus the last knot make 33 points. The header says that every knot is included, so with sixteen points per interval the middle knot (1,1) must be at index 16. Comparing each sample's y with `valueAt` at the same x then ties the sampled polyline to the curve. I do not check how the x values are spaced inside a segment, because the header does not promise even spacing.

The step line cases use points one apart that start at x = 0, so they do not show that a corner really takes the next point's x. The points (-2,-1), (0.5,3) and (4,2.5) must produce corners at (0.5,-1) and (4,3), which cover a negative start, a fraction and both a rise and a fall. I leave out two neighbouring points with equal y, since the header does not say whether the resulting duplicate corner is kept.

For categories, the present data repeats "Feb" only across series, although the header promises each category once. A first series of "Mar", "Jan", "Mar", then an empty series, then "Feb", "Jan" must give "Mar", "Jan", "Feb". That covers a repeat inside one series and a series that contributes nothing, and it also differs from calendar and alphabetical order. An empty list of series must give an empty result. All the expected values follow from the headers or from arithmetic on the inputs, so no production code has to change.

@@ -18,6 +18,9 @@
     EXPECT_DOUBLE_EQ(second.back(), 0.0);
     for (const QPointF &k : knots)
         EXPECT_NEAR(NaturalSpline::valueAt(knots, second, k.x()), k.y(), 1e-9) << k.x();
+    // Outside the knots' range x is clamped, so the spline gives the first or the last knot's y.
+    EXPECT_NEAR(NaturalSpline::valueAt(knots, second, -1), 3500, 1e-9);
+    EXPECT_NEAR(NaturalSpline::valueAt(knots, second, 7), 900, 1e-9);
 
     // The inner equations hold: h0*M[i-1] + 2(h0+h1)*M[i] + h1*M[i+1] = 6*(slope1 - slope0).
     for (qsizetype i = 1; i + 1 < knots.size(); ++i) {
@@ -42,6 +45,19 @@
     EXPECT_DOUBLE_EQ(NaturalSpline::valueAt(knots, second, 1.5), 0.6875);
 }
 
+TEST(NaturalSpline, WeighsUnevenSegmentsByTheirWidth)
+{
+    // Through (0,0), (1,1), (3,0) the segments are h0 = 1 and h1 = 2 wide, so the one inner
+    // equation is 2 * (1 + 2) * M1 = 6 * ((0 - 1) / 2 - (1 - 0) / 1) = -9, and M1 = -1.5.
+    const QList<QPointF> knots = {{0, 0}, {1, 1}, {3, 0}};
+    const QList<double> second = NaturalSpline::secondDerivatives(knots);
+    ASSERT_EQ(second.size(), knots.size());
+    EXPECT_NEAR(second[1], -1.5, 1e-9);
+    // Halfway through a segment the curve lies 0.375 * 1.5 * h * h / 6 above the chord's 0.5.
+    EXPECT_NEAR(NaturalSpline::valueAt(knots, second, 0.5), 0.59375, 1e-9);
+    EXPECT_NEAR(NaturalSpline::valueAt(knots, second, 2), 0.875, 1e-9);
+}
+
 TEST(NaturalSpline, SamplesEachSegmentAndKeepsStraightLinesStraight)
 {
     const QList<QPointF> line = {{0, 1}, {1, 3}, {2, 5}, {3, 7}};
@@ -60,19 +76,36 @@
     EXPECT_EQ(NaturalSpline::sample({{0, 0}, {1, 1}}), (QList<QPointF> {{0, 0}, {1, 1}}));
 }
 
+TEST(NaturalSpline, SamplesSixteenPointsPerSegmentByDefault)
+{
+    const QList<QPointF> knots = {{0, 0}, {1, 1}, {3, 0}};
+    const QList<double> second = NaturalSpline::secondDerivatives(knots);
+    const QList<QPointF> samples = NaturalSpline::sample(knots);
+    // Sixteen samples for each of the two segments, plus the last knot once, gives 33 points.
+    ASSERT_EQ(samples.size(), 2 * 16 + 1);
+    // The middle knot is among them, between the two segments.
+    EXPECT_NEAR(samples[16].x(), 1, 1e-9);
+    EXPECT_NEAR(samples[16].y(), 1, 1e-9);
+    for (const QPointF &p : samples)
+        EXPECT_NEAR(p.y(), NaturalSpline::valueAt(knots, second, p.x()), 1e-9) << p.x();
+}
+
 TEST(StepLine, RunsLevelThenUpOrDown)
 {
     // Each later point adds a corner at its own x and the previous y, so n points give 2n - 1
     // corners.
     EXPECT_EQ(StepLine::corners({{0, 380}, {1, 418}, {2, 405}}),
               (QList<QPointF> {{0, 380}, {1, 380}, {1, 418}, {2, 418}, {2, 405}}));
+    // Points need not sit one apart or start at zero: a corner takes the next point's own x.
+    EXPECT_EQ(StepLine::corners({{-2, -1}, {0.5, 3}, {4, 2.5}}),
+              (QList<QPointF> {{-2, -1}, {0.5, -1}, {0.5, 3}, {4, 3}, {4, 2.5}}));
     EXPECT_EQ(StepLine::corners({{0, 5}}), (QList<QPointF> {{0, 5}}));
     EXPECT_TRUE(StepLine::corners({}).isEmpty());
 }
 
 TEST(BubbleScale, MapsTheSizeRangeOntoTheRadiusRange)
 {
-    // The cases fit a size range of 10 to 25, the least and greatest first coordinates, mapped
+    // The cases fit a size range of 10 to 25, the least and greatest size of any series, mapped
     // linearly onto radii 3 to 10: 17.5 is halfway, so 3 + 7 * 0.5 = 6.5, and sizes outside the
     // range clamp to the ends.
     const BubbleScale scale = BubbleScale::over({{10, 15}, {20, 18}, {12, 25}, {25, 15}});
@@ -89,10 +122,35 @@
     EXPECT_DOUBLE_EQ(BubbleScale::over({{7, 7}}).radius(7), 10);
 }
 
+TEST(BubbleScale, SpansEverySizeOfEverySeries)
+{
+    // Neither extreme comes first in its series: the range is 10 to 30, with 20 halfway.
+    const BubbleScale scale = BubbleScale::over({{12, 30}, {14, 10, 20}});
+    EXPECT_DOUBLE_EQ(scale.radius(10), 3);
+    EXPECT_DOUBLE_EQ(scale.radius(20), 6.5);
+    EXPECT_DOUBLE_EQ(scale.radius(30), 10);
+}
+
+TEST(BubbleScale, MapsOntoTheRadiusRangeOfTheCaller)
+{
+    // Sizes 10 to 25 onto radii 4 to 12: 17.5 is halfway, so 4 + 8 * 0.5 = 8.
+    const BubbleScale scale = BubbleScale::over({{10, 25}}, 4, 12);
+    EXPECT_DOUBLE_EQ(scale.radius(10), 4);
+    EXPECT_DOUBLE_EQ(scale.radius(17.5), 8);
+    EXPECT_DOUBLE_EQ(scale.radius(25), 12);
+
+    // One size everywhere takes the caller's largest radius.
+    EXPECT_DOUBLE_EQ(BubbleScale::over({{7, 7}}, 4, 12).radius(7), 12);
+}
+
 TEST(CategoryOrder, ListsCategoriesByFirstOccurrence)
 {
     // Feb keeps the place of its first appearance, and Dec stays third rather than being sorted.
     EXPECT_EQ(CategoryOrder::firstOccurrence(
                   {{"Jan", "Feb", "Dec"}, {"Mar", "Apr", "May"}, {"Feb", "Jun"}}),
               (QStringList {"Jan", "Feb", "Dec", "Mar", "Apr", "May", "Jun"}));
+    // A repeat inside one series is listed once too, and an empty series adds nothing.
+    EXPECT_EQ(CategoryOrder::firstOccurrence({{"Mar", "Jan", "Mar"}, {}, {"Feb", "Jan"}}),
+              (QStringList {"Mar", "Jan", "Feb"}));
+    EXPECT_TRUE(CategoryOrder::firstOccurrence({}).isEmpty());
 }
